The fault campaign checks that a failed transfer is reported once and leaves the controller usable, but it says nothing about what the failure does to the radio's own memory. A write that damages bytes it has no business touching, or keeps sending data after the failure, passes today. So does a write that cannot be completed afterwards. After each injected fault, the campaign should require every byte of the radio to be either the old one or the one a fault-free run leaves. It should also require that no further data is written. Once per operation and fault, where there are several injection points, the same operation should be repeated and succeed.

The campaign measures a failed transfer from the program's side. Before the fault, runAt takes a HeldInMemory snapshot of the controller, and that snapshot covers what the program holds, not what the radio holds. For the two reads that is nearly enough. For the three writes it leaves out the part a user cares about most, because an interrupted write is the one case where a fault can harm the radio itself.

The cause is visible in healthyTrace. It runs the operation without a fault and returns only radio->sim.requests(), so the radio's resulting memory is thrown away with the radio. Without that result runAt has nothing to compare a half-finished write against, and the requests alone say where to inject and which error to expect.

So the healthy run has to hand out more: its requests, the radio's memory afterwards and the controller's codeplug afterwards. I put these in a HealthyRun and pass it to runAt. The injection points still come from the same list of requests, so the campaign keeps following the protocol as it is spoken.

The rule for an interrupted operation is simple. Every byte of the EEPROM and the flash must be the byte from before the operation or the byte the healthy run leaves. This one rule serves all operations. For a read or an identification the two memories are equal, so the rule means that nothing changed. For a write it allows any mixture of old and new, because a fault may strike between any two requests.

I considered predicting the exact memory for each injection point by replaying the write requests up to the fault. That would copy the stand-in's sector buffer rules into the test, and it would also have to decide for each fault whether the struck request took effect. The old-or-new rule needs none of that and still catches the damage that matters, such as a sector committed from an unloaded buffer or a block sent to the wrong address.

Take a flash byte that is 0x12 before a block write and 0x48 after a healthy one. If an interrupted write leaves 0xFF there, no present check looks at the byte and the case goes through. Under the new rule strayByte returns the bank and the address, for example "flash @ 0x1f000", and the expectation fails with that text. If the byte is 0x12 or 0x48, strayByte returns an empty string and the case passes.

Comparing whole banks rather than only the codeplug regions is deliberate. Flash is written a sector at a time, so bytes next to a region or next to the database share sectors with what is written, and they are the ones a faulty commit would erase. Comparing the full arrays first keeps this cheap, since the loop over single bytes runs only when the memory is neither entirely old nor entirely new.

The second rule concerns what the program sends. After the struck request there must be no sector buffer write and no EEPROM write. A commit of the open sector and the closing of the transfer screen remain allowed, because the controller documents that a failed write ends that way. PointList::where already filters a list of requests from a given index, so I use it on the failed run's requests, starting at point.index + 1. The check has to sit before the faults are cleared and the controller connects again, so that the list holds only the failed operation.

The reference must be trustworthy, or both sides could be wrong in the same way. I therefore check the healthy run itself. The controller's codeplug must equal what the radio holds in those regions. The radio's memory must have changed for the block write and the database write, and must not have changed for the other operations. The whole codeplug write belongs to the latter group because it sends the sample codeplug to a radio that already holds it. For the database write, the header on the radio must count kDmrEntries records.

The old-or-new rule could also pass without ever meeting a half-written radio. To rule that out, runAt counts the points that leave a memory differing from both references, and for the block write and the database write the test requires at least one. The middle sector buffer write of the database is such a point, as the sector before it is already stored.

Then there is recovery. At present the longest ending is a whole codeplug read, requested by the bool fullRead at the last point. It shows that the link works, but not that an interrupted write can be finished. Repeating the operation on the same controller shows exactly that: no report, a successful result for the operation, the radio's memory as the healthy run left it, and the same codeplug in the controller. I look for the result anywhere in the list, since a count started by the connect may end in the same period.

The repeat cannot simply follow the full read. The read replaces the codeplug that was to be written with the radio's own, so there would probably be nothing left to send. A repeated write also reboots the radio and drops the connection, which the read needs. The two endings therefore belong to different points, and an enum Ending says it more clearly than two bools whose combination makes no sense.

The repeat goes to the point halfway through the list, because a fault at the opening screen comes before anything is written. With nine points, today's loop passes false for indices 0 to 7 and true for index 8. With the new loop index 4 repeats, index 8 still ends with the full read, and the others end with the short exchange. With two points index 0 repeats. With one point the full read wins and there is no repeat. That single-point case is the identification, for which the connect that follows every fault is already a repeat.

Two things keep the cost and the risk low. The repeat runs once per operation and fault, like the full read, because a whole transfer is slow. The existing expectations in runAt stay in place, and the full read keeps its position at the last point. RadioMemory is compared with == inside the expectations rather than handed to EXPECT_EQ itself, so a failure prints a truth value and not the raw bytes of the struct. The comment at the top of the campaign has to name the new guarantees, since it lists what each combination must end in.

@@ -8,6 +8,11 @@
 // text, with everything in memory as it was, the radio's transfer screen
 // closed whenever the radio still answers, and a controller that connects and
 // reads again.
+// The radio's own memory is held to the healthy run as well: after a fault
+// each byte is the one from before the operation or the one the healthy run
+// leaves, and no data is written after the failed request. Once per operation
+// and fault (where it has more than one injection point) the operation is
+// repeated and must end as the healthy run did.
 
 #include "StandInRadio.h"
 
@@ -133,9 +138,22 @@
 bool isWrite(const QByteArray& r, int sub) {
     return r.size() >= 2 && (r[0] == 'W' || r[0] == 'X') && r[1] == sub;
 }
+// A request that carries bytes for the radio's memory: a sector buffer write
+// or an EEPROM write.
+bool isDataWrite(const QByteArray& r) {
+    return isWrite(r, 0x02) || isWrite(r, 0x04);
+}
 bool within(std::uint32_t address, std::uint32_t start, qint64 length) {
     return address >= start && qint64(address - start) < length;
 }
+
+// How the run of one injection point ends, once the controller is connected
+// again and a short exchange has worked.
+enum class Ending {
+    exchange, // with that exchange
+    repeat,   // the operation runs again, now without a fault
+    fullRead, // a whole codeplug read
+};
 
 // A request of the healthy run at which a fault is injected.
 struct InjectionPoint {
@@ -350,6 +368,53 @@
     friend bool operator==(const HeldInMemory&, const HeldInMemory&) = default;
 };
 
+// Everything the radio holds, also outside the codeplug and the database.
+struct RadioMemory {
+    QByteArray eeprom;
+    QByteArray flash;
+
+    static RadioMemory of(const RadioSimulator& sim) {
+        return {sim.memory(Bank::eeprom, 0, RadioSimulator::kEepromSize),
+                sim.memory(Bank::flash, 0, sim.flashSize())};
+    }
+    friend bool operator==(const RadioMemory&, const RadioMemory&) = default;
+};
+
+// Where `now` first holds a byte that is neither the one in `before` nor the
+// one in `complete`; empty when it does so nowhere.
+QString strayByte(const RadioMemory& before, const RadioMemory& complete, const RadioMemory& now) {
+    const auto firstIn = [](const QByteArray& was, const QByteArray& whole, const QByteArray& is,
+                            const QString& bank) -> QString {
+        if (is.size() != was.size() || is.size() != whole.size())
+            return bank + QStringLiteral(" has another size");
+        if (is == was || is == whole)
+            return {};
+        for (qsizetype i = 0; i < is.size(); ++i) {
+            if (is[i] != was[i] && is[i] != whole[i])
+                return QStringLiteral("%1 @ 0x%2").arg(bank).arg(i, 0, 16);
+        }
+        return {};
+    };
+    const QString inEeprom =
+        firstIn(before.eeprom, complete.eeprom, now.eeprom, QStringLiteral("EEPROM"));
+    if (!inEeprom.isEmpty())
+        return inEeprom;
+    return firstIn(before.flash, complete.flash, now.flash, QStringLiteral("flash"));
+}
+
+// Whether a healthy run of `op` leaves other bytes on the radio. (The whole
+// codeplug write sends the sample to a radio that already holds it.)
+bool changesRadio(Operation op) {
+    return op == Operation::blockWrite || op == Operation::dmrWrite;
+}
+
+// What a run without a fault sends and leaves behind.
+struct HealthyRun {
+    QList<QByteArray> trace;            // its requests
+    RadioMemory radio;                  // the radio's memory afterwards
+    std::optional<CodeplugImage> image; // the controller's codeplug afterwards
+};
+
 QByteArray dmrCsv() {
     QByteArray text = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME\n";
     for (int i = 0; i < kDmrEntries; ++i)
@@ -450,22 +515,44 @@
         c.finish();
     }
 
-    // The requests of a healthy run of `op`.
-    QList<QByteArray> healthyTrace(Operation op) {
+    // A healthy run of `op`, itself checked, since the faulty ones are
+    // measured against it.
+    HealthyRun healthyRun(Operation op) {
         auto radio = makeRadio(op);
         auto c = makeController(op, *radio);
+        const RadioMemory before = RadioMemory::of(radio->sim);
         radio->sim.clearRequests();
         start(op, *c);
         EXPECT_TRUE(c->results.reports.isEmpty()) << c->results.reports.join(u'\n').toStdString();
-        return radio->sim.requests();
-    }
-
-    // `fullRead`: end with a whole codeplug read (slow; once per operation and fault).
-    void runAt(Operation op, SimFault fault, const InjectionPoint& point, bool fullRead) {
+        HealthyRun run{radio->sim.requests(), RadioMemory::of(radio->sim),
+                       (*c)->document().image()};
+        EXPECT_EQ(run.radio == before, !changesRadio(op));
+        EXPECT_TRUE(run.image.has_value());
+        if (run.image) {
+            EXPECT_TRUE(*run.image == radio->memoryAs(*run.image))
+                << "the radio holds the controller's codeplug";
+        }
+        if (op == Operation::dmrWrite) {
+            const std::optional<DMRDBHeader> header = parseHeader(
+                radio->sim.memory(Bank::flash, dmrFlashAreas(RadioVariant::gd77).area1.address,
+                                  DMRDBHeader::kSize));
+            EXPECT_TRUE(header.has_value());
+            if (header) {
+                EXPECT_EQ(header->count, std::uint32_t(kDmrEntries));
+            }
+        }
+        return run;
+    }
+
+    // `healthy`: the run of `op` without a fault. An `ending` other than the
+    // exchange is slow; each is taken at most once per operation and fault.
+    void runAt(Operation op, SimFault fault, const InjectionPoint& point, const HealthyRun& healthy,
+               Ending ending) {
         SCOPED_TRACE(point.phase.toStdString() + " (request " + std::to_string(point.index) + ")");
         auto radio = makeRadio(op);
         auto c = makeController(op, *radio);
         const HeldInMemory before = HeldInMemory::of(**c);
+        const RadioMemory radioBefore = RadioMemory::of(radio->sim);
         c->results.clear();
 
         radio->sim.clearRequests();
@@ -515,6 +602,19 @@
             }
         }
 
+        // Wherever the operation was cut off, the radio holds old or new
+        // bytes and no others, also beside what was to be written.
+        const RadioMemory radioLeft = RadioMemory::of(radio->sim);
+        EXPECT_EQ(strayByte(radioBefore, healthy.radio, radioLeft).toStdString(), "")
+            << "a byte is neither the old one nor the new one";
+        if (!(radioLeft == radioBefore) && !(radioLeft == healthy.radio))
+            ++partlyWritten;
+        // The open sector may still be committed, but no further data is sent.
+        EXPECT_TRUE(PointList(radio->sim.requests())
+                        .where(isDataWrite, point.index + 1)
+                        .isEmpty())
+            << "data was written after the failed request";
+
         // The controller is usable afterwards. Where the link survived, on the
         // same connection: nothing of the failed exchange is left on the line.
         radio->sim.clearFaults();
@@ -531,7 +631,9 @@
         }
         ASSERT_TRUE(c->connectTo(*radio)) << c->results.reports.join(u'\n').toStdString();
         expectExchangeWorks(*c, "after connecting again");
-        if (fullRead) {
+        if (ending == Ending::repeat)
+            expectRepeatCompletes(op, *c, *radio, healthy);
+        if (ending == Ending::fullRead) {
             (*c)->readCodeplug();
             c->finish();
             EXPECT_EQ((*c)->status(), Status::connected());
@@ -540,6 +642,22 @@
             ASSERT_TRUE((*c)->document().image().has_value());
             EXPECT_TRUE(*(*c)->document().image() == radio->memoryAs(*(*c)->document().image()));
         }
+    }
+
+    // The operation that failed, asked for again with what the controller
+    // still holds, succeeds and leaves everything as the healthy run did.
+    static void expectRepeatCompletes(Operation op, ControllerOnStandIn& c,
+                                      const StandInRadio& radio, const HealthyRun& healthy) {
+        SCOPED_TRACE("repeating the operation");
+        c.results.clear();
+        start(op, c);
+        EXPECT_TRUE(c.results.reports.isEmpty()) << c.results.reports.join(u'\n').toStdString();
+        // (A count the connect started may end in this time as well.)
+        EXPECT_TRUE(c.results.operations.contains(OperationResult::success(deviceOperation(op))));
+        EXPECT_TRUE(RadioMemory::of(radio.sim) == healthy.radio)
+            << "the radio's memory is as after the healthy run";
+        EXPECT_TRUE(c->document().image() == healthy.image)
+            << "the codeplug is as after the healthy run";
     }
 
     // One block read from the radio (the database count) succeeds.
@@ -562,22 +680,36 @@
     QString codeplugPath;
     QString changedPath; // the sample with a few bytes changed in every region
     QString csvPath;
+    int partlyWritten = 0; // faults that left the radio between old and new
 };
 
 TEST_P(FaultCampaign, ReportsOnceKeepsMemoryAndStaysUsable) {
     const auto [op, fault] = GetParam();
-    const QList<QByteArray> trace = healthyTrace(op);
-    ASSERT_FALSE(trace.isEmpty());
-    QList<InjectionPoint> points = injectionPoints(op, trace, layoutForVariant(RadioVariant::gd77),
-                                                   dmrFlashAreas(RadioVariant::gd77));
+    const HealthyRun healthy = healthyRun(op);
+    ASSERT_FALSE(healthy.trace.isEmpty());
+    QList<InjectionPoint> points =
+        injectionPoints(op, healthy.trace, layoutForVariant(RadioVariant::gd77),
+                        dmrFlashAreas(RadioVariant::gd77));
     // A wrong length exists only where a length is answered: the reads.
     if (fault == SimFault::wrongLength)
         points.removeIf([](const InjectionPoint& p) { return p.request[0] != 'R'; });
     ASSERT_FALSE(points.isEmpty());
-    for (const InjectionPoint& point : points) {
-        runAt(op, fault, point, &point == &points.last());
+    // The repeat follows a fault halfway through, where a write has left the
+    // radio partly written; a single point ends with the full read.
+    const qsizetype last = points.size() - 1;
+    const qsizetype halfway = last / 2;
+    for (qsizetype i = 0; i <= last; ++i) {
+        Ending ending = Ending::exchange;
+        if (i == last)
+            ending = Ending::fullRead;
+        else if (i == halfway)
+            ending = Ending::repeat;
+        runAt(op, fault, points.at(i), healthy, ending);
         if (HasFatalFailure())
             return;
+    }
+    if (changesRadio(op)) {
+        EXPECT_GT(partlyWritten, 0) << "no fault met a partly written radio";
     }
     RecordProperty("combinations", int(points.size()));
     std::printf("[ combinations ] %d\n", int(points.size()));
